The 48 kHz devices test points JACK_DEFAULT_SERVER at its own server, but leaves it that way if that server does not come up. The previous setting should come back however the test ends, so that one failure cannot mislead later tests in the same process.

The test copies the old value of JACK_DEFAULT_SERVER into previous, sets the variable to the name of its own server, and puts the old value back by hand after the two Sim calls. Between the setenv and that restoring block stands ASSERT_TRUE(WaitForServer()). A failed ASSERT_TRUE returns from the test body at once, so the restoring block is skipped. The save and the restore are also two halves of one job, kept apart by unrelated statements.

I want the restore tied to the scope, so I put it in the destructor of a small local struct that holds the saved value. Replacing the assertion with an EXPECT_TRUE would also reach the restoring block, but it would run both commands against a server that is known to be absent. Repeating the restore before the early return would only add duplication. Passing the variable to the child command alone is not enough either, because WaitForServer opens its JACK client in this process and needs the variable here. The struct stays local because this test is the one that needs it.

Suppose the variable holds "ci" and the process id is 1234. If the server fails to start, the present code leaves the variable at "quorvex-devices48k-1234", whereas the new code returns it to "ci". If the variable was unset before, the saved string is empty and the destructor calls unsetenv, which is the rule the present block follows on the successful path.

On the successful path the restore moves from just after the second Sim call to the end of the test. That is harmless, since the remaining expectations only compare results already held in listed and said. The guard is declared after server, so it is destroyed first and the variable no longer names the server when that server is stopped. The guard must also exist before setenv runs, so that it captures the old value. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -51,21 +51,27 @@
     // The process id makes the server name unique to this test process.
     const std::string name = "quorvex-devices48k-" + std::to_string(getpid());
     OwnJackServer server(name, 48000);
-    // The previous value is saved so it can be put back once the two commands have run.
+    // Puts the previous value back when the test ends, also when the ASSERT_TRUE below ends it early.
+    struct RestoreServer {
+        std::string previous;
+        ~RestoreServer()
+        {
+            // An empty saved value is restored by unsetting the variable, not by setting it to "".
+            if (previous.empty()) {
+                unsetenv("JACK_DEFAULT_SERVER");
+            } else {
+                setenv("JACK_DEFAULT_SERVER", previous.c_str(), 1);
+            }
+        }
+    };
     const char* before = std::getenv("JACK_DEFAULT_SERVER");
-    const std::string previous = before != nullptr ? before : "";
+    const RestoreServer restore{before != nullptr ? before : ""};
     // The variable is set in this process before Sim, so the child sees it.
     setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     ASSERT_TRUE(WaitForServer()) << "jackd -n " << name << " did not come up";
 
     const Outcome listed = Sim("devices jack.ini", " 2>/dev/null");
     const Outcome said = Sim("devices jack.ini", " 2>&1 >/dev/null");
-    // An empty saved value is restored by unsetting the variable, not by setting it to "".
-    if (previous.empty()) {
-        unsetenv("JACK_DEFAULT_SERVER");
-    } else {
-        setenv("JACK_DEFAULT_SERVER", previous.c_str(), 1);
-    }
     // The listing is still printed, but the command exits with 1 because the chosen device runs at
     // 48000 Hz.
     EXPECT_EQ(listed.status, 1);
